The printer error box gives the user no way to take its contents elsewhere. Someone asking support for help has to retype the message, and the numeric result code and raw status values, which support needs most, do not appear as such.

Let the user copy the box's contents as plain text with the usual copy shortcut or a Copy entry in the message's context menu. The text should hold the title, message, result code, device type, any status values and the detail text, even while the detail area is closed. Copying a selection inside the detail area must keep working.

The box connects three buttons in its constructor: Retry and Cancel end the dialog, and Detail calls toggleDetail. None of them hands the contents to another program. A user who wants to pass on a printer error has to retype it, or open the detail and select its text there, which leaves out the message.

The numbers matter more than the wording. The message comes from GetErrorToString, which returns a translated text, and for a code it does not know it returns a general unknown-code text. Support cannot recover the code from that. The fields resultCode, deviceType and statusRecord are public on the dialog and already reach MsgBoxDetail::build in toggleDetail, so everything a useful report needs is at hand.

I copy through a QAction rather than a fourth button. A button would need room in the form and a place in the row that toggleDetail moves, and tests already compare the buttons' geometry. An action attached to the message label takes no space. It gives a context menu entry and a keyboard shortcut from one object, and Qt's standard Copy key sequence supplies the platform's usual binding.

The shortcut has the default window context, so it works whichever button has the focus. The detail area is different: a focused QPlainTextEdit claims the copy key for its own selection. That is right when the user has marked part of the detail, and I leave it alone. The menu entry on the message still copies the whole report at that moment, which is the main reason to offer both ways.

The next question is whether a closed detail area belongs in the report. Copying strictly what is on screen would be simple, but then the most useful part would depend on whether the user happened to press Detail first. So the report always asks for the open form of the detail. MsgBoxDetail::build reads the status texts only when its open argument is true, so copying with the area closed does read them at that point. This happens on an explicit request from the user, and it changes neither m_detail nor the box.

Two places now need the detail text, and build takes six arguments, four of them fields of the dialog. I put that call into a small helper, detailText, which receives the dialog, the texts and the open state. toggleDetail passes m_detail as before, so the arguments that reach build are the same. The helpers are file-local functions, because they need only public members of the dialog plus the texts reference, which the constructor's lambda passes in from m_texts.

The report starts with the window title and the message label's text. That label already carries the printer's name above the error text when there is one, so I do not add printerName separately. A title can be empty, and I drop empty entries so that the report does not begin with a blank line. Then come the result code, the device type and, if present, the status values. The detail follows after a blank line.

The result code appears in decimal and in hexadecimal. Take a box with resultCode -5, a message text of "Result -5", a single status value of 64 and a detail of "Hopper empty". Today, pressing Ctrl+C with the focus on a button puts nothing on the clipboard. With the action, the clipboard receives the title, if any, then "Result -5", "Result: -5 (0xfffffffb)", the device type line, "Status: 0x00000040", a blank line and "Hopper empty". The device input/output failure, kDeviceIoFailure, shows why both forms help: its decimal value is -2147483642, while the hexadecimal form reads 0x80000006, as the constant is written in the header.

For the hexadecimal form I convert the code to an unsigned 32-bit value first. Converting the signed value straight to 64 bits would extend the sign, and -5 would come out with sixteen digits. Status values are 64-bit in StatusRecord, so they keep their full width, padded to at least eight digits. A missing or empty record yields no status line, because a bare label would suggest that a value had been lost.

The labels "Result", "Device type" and "Status" stay in fixed English, outside tr, since the report is meant for support staff whatever language the user works in. The menu entry does go through tr, as the user reads it. Until the translation files have an entry for it, it shows the English word, which is acceptable but should be followed up there.

Line endings need a little care. The status texts are separated by CR-LF, while the lines of the report are joined by a single line feed. QPlainTextEdit normalises this for display, but the report takes the text directly from build, so I replace CR-LF with a line feed. The result then has one kind of line ending throughout.

A test should show the box with a fake texts object, trigger the copy action and compare the clipboard text for the -5 example. It should do so with the detail closed and again with it open, expecting the same text both times. Further cases are a box without a status record, which must have no status line, and a detail containing CR-LF. It is also worth checking that copying leaves detailOpen() and the size unchanged, and that a selection in the detail area still copies only itself.

@@ -2,16 +2,66 @@
  * Shows a printer error and ends with the user's choice. The creator fills the public fields
  * between construction and the first show; showEvent then runs initDialog once to set the texts,
  * buttons and height from them. Toggling the detail resizes the box, moves the buttons and
- * rebuilds the detail text.
+ * rebuilds the detail text. The copy shortcut, or Copy in the message's context menu, puts a
+ * report for support on the clipboard: the box's texts, the codes behind them and the detail,
+ * whether or not the detail area is open.
  */
 #include "CMsgBoxDlg.h"
 
 #include "ui_CMsgBoxDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// `open` means what it means to MsgBoxDetail::build: the status texts are only read when it is set.
+QString detailText(const CMsgBoxDlg &box, const PrinterStatusTexts &texts, bool open)
+{
+    return MsgBoxDetail::build(open, box.deviceType, box.resultCode, box.statusRecord, texts, box.lastError);
+}
+
+// At least eight digits: 64 gives 0x00000040.
+QString hexText(std::uint64_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The box as plain text for support. The labels are not translated: support reads them, whatever
+// the language of the user.
+QString reportText(const CMsgBoxDlg &box, const PrinterStatusTexts &texts)
+{
+    // The message already starts with the printer's name, if there is one.
+    QStringList lines{box.windowTitle(), box.messageLabel()->text()};
+    lines.removeAll(QString());
+
+    // Through 32 bits, so that -5 gives 0xfffffffb and not sixteen digits.
+    const auto codeBits = static_cast<std::uint32_t>(box.resultCode);
+    lines.append(QStringLiteral("Result: %1 (%2)").arg(box.resultCode).arg(hexText(codeBits)));
+    lines.append(QStringLiteral("Device type: %1").arg(box.deviceType));
+    if (box.statusRecord && !box.statusRecord->isEmpty()) {
+        QStringList values;
+        for (const std::int64_t value : *box.statusRecord)
+            values.append(hexText(static_cast<std::uint64_t>(value)));
+        lines.append(QStringLiteral("Status: ") + values.join(QLatin1Char(' ')));
+    }
+
+    // The status texts are separated by CR-LF, the lines above by LF.
+    QString detail = detailText(box, texts, true);
+    detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!detail.isEmpty())
+        lines << QString() << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // errno is copied in the initialiser list, before setting up the form and icon can overwrite it.
 // The texts are held by reference and must outlive the dialog.
@@ -26,6 +76,15 @@
     connect(m_ui->retryButton, &QPushButton::clicked, this, [this] { done(Retry); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { done(Cancel); });
     connect(m_ui->detailButton, &QPushButton::clicked, this, &CMsgBoxDlg::toggleDetail);
+
+    // With the focus in the detail area the shortcut copies the selection there; the menu entry
+    // still copies the whole report.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this, m_texts)); });
+    m_ui->message->addAction(copyAction);
+    m_ui->message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMsgBoxDlg::~CMsgBoxDlg() = default;
@@ -109,7 +168,6 @@
     for (QPushButton *button : buttons)
         button->move(button->x(), top);
 
-    m_ui->detailEdit->setPlainText(
-        MsgBoxDetail::build(m_detail, deviceType, resultCode, statusRecord, m_texts, lastError));
+    m_ui->detailEdit->setPlainText(detailText(*this, m_texts, m_detail));
     m_ui->detailEdit->setVisible(m_detail);
 }
